The high-density test of the Lighting window clicks only a handful of points, so most of the 25 panels are never clicked at scale two. A click that lands one pixel off goes unnoticed in the middle of a panel and shows only at its edges, where it switches the neighbour instead. Please make the test click every panel at the outermost pixels that the client area shows of it, and check that exactly that panel and its orthogonal neighbours turn black. The existing geometry and click checks should stay as strict as they are.

The geometry test does two jobs today. It compares the geometry of all 25 panels with the design, and then it clicks a short table of points and compares the black cells with a written set. The first job covers the whole board. The second covers only the cells that the table names: the middle of cell 13, the last pixel row and column of cell 1, and the point (200,199), which must switch 20, 24 and 25.

That matters because geometry and click delivery are separate things. `geometry()` reports where a panel believes it is, in design pixels. A click goes through the window handle, is converted for the scale, and is then matched to the panel under the point. A rounding slip on that path leaves every geometry comparison green, so only real clicks can reveal it.

It also matters where the click goes. Panels are 50 pixels wide and high, so a point that is off by one pixel still hits the right panel nearly everywhere. It goes wrong only on the first or last pixel row or column. The middle of a cell is therefore the weakest place to look, and the corners are the strongest, because a corner pixel catches a slip in x and a slip in y at once.

Panel 7 is a good example. The design puts it at (50,49) with a size of 50 by 50, so its corner pixels are (50,49), (99,49), (50,98) and (99,98). A click at (50,49) must switch 2, 6, 7, 8 and 12. If the click landed one pixel higher, it would reach panel 2 and switch 1, 2, 3 and 7 instead. The present table has no point on panel 7, so such a slip there passes unseen. With the corner clicks, the two sets differ and the check fails with the panel number and the point.

The top row needs care. Its panels start one pixel above the client area, so the geometric top-left corner of panel 3 is (100,-1), which a player cannot click and which would probably fall on whatever lies above the client area. I intersect the design rectangle with the client rectangle first. For panel 3 this gives corners from (100,0) to (149,48), which are the outermost pixels that the window really shows. The bottom row fits: panel 25 ends at row 248, the last row of a client area 249 pixels high.

`QRect` helps here, since with integer coordinates `right()` and `bottom()` name the last pixel inside the rectangle, not the one after it. The four corner functions therefore give points that belong to the panel, without any subtraction of mine. I put this into `VisibleCorners`, which returns the four points in a `std::array`, so the file needs that header.

The design position is now needed in two tests, so the formula with row and column moves out of the geometry loop into `DesignRect`. The loop then compares `geometry()` with the same rectangle as before: 50 times the column, 50 times the row minus one, 50 by 50. I prefer the design formula to the panel's own `geometry()` for choosing the points. If a panel were misplaced, points derived from its geometry would move along with it, and the click check would agree with the mistake.

The expected cells could come from `TLightGrid::Click`, which the program already has. I decide against that, because the window keeps its state in a `TLightGrid`, and the expectation would then come from the code that produces the result. `SwitchedBy` states the rule on its own: the cell itself, the cells five before and after it where a row exists, and the cells one before and after it where a column exists. For 25 it gives 20, 24 and 25, which matches the set written in the table. Those literal sets stay, so the rule is also pinned by hand-written values.

Both click tests need the same steps: trigger the restart command, click through the window at a point mapped from the client area, and read the black cells. I move them into a fixture member, `BlackAfterClickAt`, together with the comment that explains why the click goes through the window. Sending it straight to the panel would be shorter, but it would skip the search for the panel under the point, which is exactly what needs checking. The restart before each click keeps every expectation independent of the click before it.

Many clicks close together raise the question of double clicks, since corners of neighbouring panels lie one pixel apart. Qt's test functions advance the event time after each release so that separate clicks are not joined. In addition, `Panel` declares a `mouseReleaseEvent` handler and no handler for double clicks, so a release probably counts in any case. I see no need for a delay, and four clicks on each of 25 panels should stay cheap.

I keep the corner clicks in a test of their own instead of lengthening the table. The table would need a hundred rows, and a failure in the geometry test would no longer say whether a position or a click is wrong. The new test uses `EXPECT_EQ` and not an assertion that stops, so one run shows all the points that miss. That pattern is useful: misses along a single column point to x, and misses along a single row point to y.

The opening comment of the file says that a click lands on the panel the design puts there. That stays true, and I extend it to say that this holds up to the panel's edges, so a reader knows what the file promises. No existing expectation becomes weaker: the geometry loop still visits all panels, and the table keeps its points and its sets.

@@ -1,7 +1,8 @@
 // Run with QT_SCALE_FACTOR=2: the window keeps its design size in
 // device-independent pixels, a click lands on the panel the design puts
-// there, and every panel is drawn at twice its pixels in whole device pixels
-// (face, bevel and focus ring), never in a blend of two colours.
+// there, right up to the panel's edges, and every panel is drawn at twice its
+// pixels in whole device pixels (face, bevel and focus ring), never in a blend
+// of two colours.
 
 #include "BoardControls.h"
 #include "UnitFormMain.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -42,6 +44,39 @@
     return QColor(colour).name().toStdString();
 }
 
+// Where the design puts panel n, in design pixels of the client area; the top
+// row starts one pixel above it.
+QRect DesignRect(int n) {
+    const int row = (n - 1) / 5;
+    const int column = (n - 1) % 5;
+    return QRect(50 * column, 50 * row - 1, 50, 50);
+}
+
+// The outermost pixels of panel n that the client area shows: the corners
+// where a click that is off by one pixel reaches another panel.
+std::array<QPoint, 4> VisibleCorners(int n, const QRect& client) {
+    const QRect visible = DesignRect(n).intersected(client);
+    return {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()};
+}
+
+// The cells a click on cell n switches: itself and its orthogonal neighbours,
+// with no wrap-around at the edges. Worked out here, not asked of the grid
+// under test.
+std::set<int> SwitchedBy(int n) {
+    const int row = (n - 1) / 5;
+    const int column = (n - 1) % 5;
+    std::set<int> cells = {n};
+    if (row > 0)
+        cells.insert(n - 5);
+    if (row < 4)
+        cells.insert(n + 5);
+    if (column > 0)
+        cells.insert(n - 1);
+    if (column < 4)
+        cells.insert(n + 1);
+    return cells;
+}
+
 class LightingHiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +86,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Starts the board afresh, clicks a point of the client area given in
+    // design pixels, and returns the cells that are black then.
+    std::set<int> BlackAfterClickAt(const QPoint& point) {
+        lightingtest::RestartCommand(form)->trigger();
+        // Through the window, as the platform delivers a click: the window
+        // finds the panel under the point.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.centralWidget()->mapTo(&form, point));
+        return lightingtest::BlackCells(form);
+    }
+
     TFormMain form;
 };
 
@@ -58,9 +103,7 @@
     QWidget* client = form.centralWidget();
     EXPECT_EQ(client->size(), QSize(250, 249));
     for (int n = 1; n <= 25; ++n) {
-        const int row = (n - 1) / 5;
-        const int column = (n - 1) % 5;
-        EXPECT_EQ(PanelOf(form, n)->geometry(), QRect(50 * column, 50 * row - 1, 50, 50)) << "panel " << n;
+        EXPECT_EQ(PanelOf(form, n)->geometry(), DesignRect(n)) << "panel " << n;
     }
     // Points of the client area in design pixels: the middle of cell 13, the
     // last pixel row and column of cell 1 (the top row starts one pixel
@@ -71,11 +114,17 @@
         {{200, 199}, {20, 24, 25}},
     };
     for (const auto& [point, switched] : clicks) {
-        lightingtest::RestartCommand(form)->trigger();
-        // Through the window, as the platform delivers a click: the window
-        // finds the panel under the point.
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, client->mapTo(&form, point));
-        EXPECT_EQ(lightingtest::BlackCells(form), switched) << point.x() << "," << point.y();
+        EXPECT_EQ(BlackAfterClickAt(point), switched) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(LightingHiDpi, EveryPanelTakesClicksUpToItsEdges) {
+    const QRect client = form.centralWidget()->rect();
+    for (int n = 1; n <= 25; ++n) {
+        for (const QPoint& point : VisibleCorners(n, client)) {
+            EXPECT_EQ(BlackAfterClickAt(point), SwitchedBy(n))
+                << "panel " << n << " at " << point.x() << "," << point.y();
+        }
     }
 }
 
